When a saved setting can't be used, such as a port of 70000, a switch saved as a number, an unknown or unavailable processor profile, or a store address that is not text, the app silently runs on another value. Saving the three store addresses has a similar gap: after the first failure, later causes are lost, and nothing says which address was affected. The log should name each rejected setting, its stored value and what applies instead, and each address that was not saved, with its cause. Absent settings stay quiet. Values in use, stored data and returned sentences must not change.

The constructor treats two different situations as one. A setting that was never saved and a setting that was saved but makes no sense both end in the default, and neither leaves a trace. For the port, `value_or(0)` and the range check send a missing value and an out-of-range one down the same path. `storedSwitch` returns none for an absent value, a text or a number alike, and `value_or` then hides which it was. Someone who finds the app on an unexpected port has nothing in the log to explain it.

`setStores` loses information in another way. Its catch block calls `platform::saveFailure` only while `failure` is empty, and that function is also what sends the error's own text to the log. If the save of `indexURL` fails and the save of `modelHub` then fails for a different reason, the second reason is dropped. The sentence speaks of the model stores' addresses as a group, so even the first failure does not tell which address is affected.

The log is the right channel for both. `saveFailure_` is not suitable for a bad stored value, because it holds a sentence about something that could not be saved, and here nothing was being saved. Throwing from the constructor would turn a harmless fallback into a failed start. I also leave the sentence that `setStores` returns alone: the app passes it to `warnUnkept`, and other code or tests probably compare its exact wording, so the detail belongs beside it in the log.

To separate absent from unusable, I can ask `defaults.json(key)`, which `storedSwitch` already uses. It gives the stored value as JSON text whatever its type, and none when nothing is there. One helper that logs only when that text exists keeps the rule in a single place, so each caller only has to know that it fell back and to what. The logger member is declared before the settings members, so it is ready when the constructor body runs.

Take a stored port of 70000. Today `port_` becomes `defaultPort`, which is 5599, and nothing is logged. Afterwards `port_` is still 5599, and the log says that the value 70000 stored for port cannot be used and that 5599 applies instead. Take `keepScreenOn` stored as the number 0. Today the switch silently comes out on, because only a JSON `false` turns it off. It still comes out on, but the warning shows the 0 and the `true` that replaces it.

The processor profile needs some care, since it has two ways to fall back. The stored text may name no profile, or it may name one that `available_` lacks. Comparing the profile read from storage with the one finally chosen covers both, and the warning then names the profile that really applies, not an intermediate `ane`. On a runtime that offers only `cpu`, a fresh install also moves from `ane` to `cpu`, but nothing is stored under `device`, so the helper stays silent. A stored but unavailable choice is reported each time the settings load, which is acceptable because that choice is deliberately kept.

For the addresses, a value of another type reads as absent through `defaults_.string`, so the built-in address stays in place and is the one named in the warning. In `setStores`, calling `platform::saveFailure` for every failed address puts each cause in the log, and a line with the key follows it. Only the first sentence is kept for the caller, as now, and the loop still goes on to the remaining addresses.

Tests can use `LogCapture` to pin this down. An empty in-memory store should give no warning from these settings, even when the available list holds only `cpu`. A port of 70000, a numeric switch, an unknown profile, an unavailable one and a numeric address should each give one warning that names the key, while the loaded value stays what it is today. With a store whose writes fail, changing all three addresses should log all three keys and still return the first sentence.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// A switch stored as a boolean; anything else (absent, a text, a number) is none.
-std::optional<bool> storedSwitch(const platform::UserDefaults& defaults, std::string_view key) {
+// Logs that the value stored under `key` cannot be used, and what applies in its place. An absent
+// value is no fault, only a setting nobody has changed, so nothing is logged for it.
+void warnUnusable(const platform::UserDefaults& defaults, const platform::Logger& log, std::string_view key,
+                  std::string_view inPlace) {
+  if (const auto stored = defaults.json(key)) {
+    log.warning("the value {} stored for {} cannot be used; {} applies instead", *stored, key, inPlace);
+  }
+}
+
+// A switch stored as a boolean; anything else (absent, a text, a number) gives `fallback`.
+bool storedSwitch(const platform::UserDefaults& defaults, const platform::Logger& log, std::string_view key,
+                  bool fallback) {
   const auto text = defaults.json(key);
   if (text == "true") return true;
   if (text == "false") return false;
-  return std::nullopt;
+  warnUnusable(defaults, log, key, fallback ? "true" : "false");
+  return fallback;
+}
+
+// Replaces `address`, which holds the default, with the stored text if there is one.
+void loadAddress(const platform::UserDefaults& defaults, const platform::Logger& log, std::string_view key,
+                 std::string& address) {
+  if (auto text = defaults.string(key)) address = std::move(*text);
+  else warnUnusable(defaults, log, key, address);
 }
 
 namespace Keys {
@@ -50,23 +68,28 @@
   const auto storedPort = defaults_.integer(Keys::port).value_or(0);
   // The range is checked before the narrowing cast, which would otherwise turn 70000 into port
   // 4464. A missing value counts as 0 and so gives the default.
-  port_ = storedPort >= 1 && storedPort <= 65535 ? static_cast<std::uint16_t>(storedPort) : torvane::Pinned::defaultPort;
-  developer_ = storedSwitch(defaults_, Keys::developer).value_or(false);
+  const bool usablePort = storedPort >= 1 && storedPort <= 65535;
+  port_ = usablePort ? static_cast<std::uint16_t>(storedPort) : torvane::Pinned::defaultPort;
+  if (!usablePort) warnUnusable(defaults_, log_, Keys::port, std::to_string(port_));
+  developer_ = storedSwitch(defaults_, log_, Keys::developer, false);
   // The phone's first profile by default; one this runtime cannot run falls back to the first
   // it can.
-  auto profile = Profiles::fromRaw(defaults_.string(Keys::device).value_or("")).value_or(OrtProfile::ane);
+  const auto storedProfile = Profiles::fromRaw(defaults_.string(Keys::device).value_or(""));
+  auto profile = storedProfile.value_or(OrtProfile::ane);
   // The fallback is not written back, so the stored choice applies again once the runtime offers
   // that profile.
   if (std::find(available_.begin(), available_.end(), profile) == available_.end()) profile = available_.front();
+  // Differs both for a text that names no profile and for a profile this runtime lacks.
+  if (storedProfile != profile) warnUnusable(defaults_, log_, Keys::device, Profiles::rawValue(profile));
   device_ = profile;
   // These three switches are on unless a stored false says otherwise; developer mode is the one
   // that starts off.
-  keepGPUAwake_ = storedSwitch(defaults_, Keys::keepGPUAwake).value_or(true);
-  keepCPUWarm_ = storedSwitch(defaults_, Keys::keepCPUWarm).value_or(true);
-  keepScreenOn_ = storedSwitch(defaults_, Keys::keepScreenOn).value_or(true);
-  if (auto url = defaults_.string(Keys::indexURL)) stores_.indexURL = *url;
-  if (auto url = defaults_.string(Keys::modelHub)) stores_.modelHub = *url;
-  if (auto url = defaults_.string(Keys::codeHost)) stores_.codeHost = *url;
+  keepGPUAwake_ = storedSwitch(defaults_, log_, Keys::keepGPUAwake, true);
+  keepCPUWarm_ = storedSwitch(defaults_, log_, Keys::keepCPUWarm, true);
+  keepScreenOn_ = storedSwitch(defaults_, log_, Keys::keepScreenOn, true);
+  loadAddress(defaults_, log_, Keys::indexURL, stores_.indexURL);
+  loadAddress(defaults_, log_, Keys::modelHub, stores_.modelHub);
+  loadAddress(defaults_, log_, Keys::codeHost, stores_.codeHost);
 }
 
 // Returns true only if the value was written, which the setters take as leave to change their
@@ -121,7 +144,11 @@
     try {
       defaults_.set(key, *value);
     } catch (const std::exception& e) {
-      if (!failure) failure = platform::saveFailure("the model stores' addresses", e, log_);
+      // Called for each failure, since it also logs the cause; the sentence speaks of all the
+      // addresses, so the key is logged after it.
+      auto sentence = platform::saveFailure("the model stores' addresses", e, log_);
+      log_.warning("the new {} was not stored and applies to this run only", key);
+      if (!failure) failure = std::move(sentence);
     }
   }
   // Has to be worked out before the move below empties the argument. Observers then hear once for
